Replacing the designs of a report type loses their history. Every stored design whose name is sent again gets a new created_at and updated_at, even when nothing in it changed, so neither column says when a design was made or last altered. A new design listed ahead of a surviving one can also be given that one's id, and then the whole replacement fails. A surviving design should keep its id and its recorded creation time. Its updated_at should move only when its stored content really changes, and the order of the sent list should not matter.

The replacement reads a map from name key to id, deletes the type's rows and inserts the sent designs one after another. The id is the only thing that survives the DELETE. The INSERT fills both created_at and updated_at with strftime on 'now', and the comment above it says that this also holds for a design that keeps its id. So created_at is really the time of the last replacement, and updated_at always carries practically the same moment.

That makes both columns useless for their purpose. The call always takes the full set for a type, so changing a margin on one design restamps all its siblings as well. Once the DELETE has run, the old values are gone, so no later step can repair this. The times have to be read before the DELETE, just as the ids are.

There is a second weakness in the same loop. A new name binds an empty id and leaves the choice to SQLite, while the loop follows the order of the sent list. At that moment the surviving rows that come later in the list are still absent from the table, so nothing tells SQLite that their ids are reserved. For an ordinary integer primary key, SQLite takes one more than the largest id present, and that can be exactly an id which a later design is about to claim.

Take a table that holds only two Receipt designs, A with id 1 and B with id 2, both created at 2024-01-05T08:00:00.000Z. The sent list is C followed by A, with A unchanged. Under the present lines the DELETE empties the table, C is given id 1, and the insert of A with id 1 then breaks the primary key. designs_write stops there and the call answers with SQLite's error, although the list is perfectly valid. If the id column is declared AUTOINCREMENT this clash does not occur, which still has to be checked in the schema, but the code should not depend on that.

With the new lines, A goes in first with id 1, its old created_at and its old updated_at. C is inserted afterwards, finds id 1 taken and gets id 2, with both times set to now. If A had instead been sent with margin_top 3 where 0 was stored, it would still keep id 1 and the created_at of 2024-01-05T08:00:00.000Z, and only updated_at would become the moment of the replacement.

I considered turning the write into an UPDATE for survivors, a DELETE for vanished rows and an INSERT for new ones. That would keep created_at for free, but the table would pass through mixed states, for instance two defaults while the default moves from one design to another, and a constraint or trigger on the table might object to that. It would also need a second statement with the same long column list. Keeping the single DELETE and a single form of INSERT leaves the present sequence intact and needs only more values carried across it.

So the lookup before the DELETE becomes stored_designs, which returns a StoredDesign for each name key: the id, the two times, and the row's content in the same form as a checked design. Holding the content as a CheckedDesign means that the question of whether anything changed is one comparison of two values of one type. A defaulted operator== covers every member, so a field added to the struct later takes part in the comparison automatically.

The comparison must be honest about what the INSERT would alter. A row with a NULL margin reads as 0.0 through column_double, and a type stored as ' receipt' is matched by the WHERE condition but rewritten as 'Receipt'. In both cases the row does change, so stored_content returns nothing and the design counts as changed. The same applies to a flag that holds something other than 0 or 1. A name that differs only in case or outer spaces finds its row through the key, but the name itself compares unequal, so its updated_at moves as well.

I read the flags with column_int64 and the margins with column_double, and do not compare storage classes. If a margin column turned out to have a numeric affinity, SQLite might hold 3.0 as the integer 3, and a strict comparison of types would then report a change on every replacement. Reading by meaning avoids that, whatever the declared column type is. A fields_config written elsewhere with different white space does count as changed, because the stored text really becomes different.

Old rows may lack a time. Only a nonempty text is carried over, and COALESCE in the INSERT fills the current moment for anything bound as NULL. If created_at is missing, I also let updated_at move, because keeping an older updated_at beside a creation time of now would describe a design altered before it existed. New designs bind NULL for both and therefore get what they get today.

The order of insertion needs two passes. The first pass inserts every design that has a stored row and collects the others, and the second inserts those in the order they were sent. The checked designs have distinct name keys, so no stored row is handed out twice. A new design may therefore receive a different id than it would today, but callers cannot rightly depend on an id that SQLite picks.

The lookup has no ORDER BY today, and when two stored rows share a key the one read last wins. That choice now decides the creation time as well as the id, so I order by id and keep the rule that the last one wins. The row with the highest id then supplies everything, and the result no longer depends on how SQLite happens to scan the table.

The cost is modest. The lookup now reads fields_config for the rows of one type, where it used to read only names and ids, and holds them in memory until the write ends. Several comments also have to follow the code: the introduction at the top, the note on the margin order, which now binds the SELECT as well, and the note on design_name_key, since a mismatch there would lose the creation times too.

The existing tests call replace_report_designs directly on a connection, so new cases fit there. One should seed two designs with fixed old times, send one unchanged and one with a different margin, and check all four times. Another should send a new name ahead of a surviving one in an otherwise empty table, and expect success with the old id kept. A third should cover a stored row with a NULL created_at, and a fourth a name sent in another case, where the id and created_at stay and updated_at moves.

@@ -2,9 +2,11 @@
  * Replaces the stored designs of one report type with a set sent as JSON, and stores the settings
  * sent with it. The JSON is first turned into checked values, by design_check for each row and
  * settings_check for the settings, and the database is touched only after both have passed.
- * designs_write then reads the old ids, deletes the type's rows and inserts the new ones, in that
- * order, inside a transaction that replace_report_designs opens and closes. The set of name keys
- * filled during the checks is what later keeps one old id from being given to two rows.
+ * designs_write then reads the type's old rows, deletes them and inserts the sent designs, in that
+ * order, inside a transaction that replace_report_designs opens and closes. A design whose name was
+ * stored before takes over the id and created_at of its old row, and its updated_at as well when
+ * nothing in the row changes. The set of name keys filled during the checks is what later keeps one
+ * old row from being taken over by two designs.
  */
 #include "localdb/report_designs.hpp"
 
@@ -61,7 +63,8 @@
 }
 
 // A design after checking, holding values ready to bind. The margins are in the order top, right,
-// bottom, left, which both the key list in design_check and the column list of the INSERT follow.
+// bottom, left, which the key list in design_check, the SELECT in stored_designs and the INSERT in
+// design_insert all follow.
 struct CheckedDesign {
   std::string name;  // trimmed
   std::string key;   // trimmed and upper-cased
@@ -71,6 +74,21 @@
   std::string printer_choice;
   std::array<double, 4> margins{};
   bool is_system = false;
+
+  // Compares every member, so that a field added here also counts when a sent design is compared
+  // with its stored row.
+  bool operator==(const CheckedDesign&) const = default;
+};
+
+// What a stored row hands on to the sent design with the same name key.
+struct StoredDesign {
+  std::int64_t id = 0;
+  // Empty when the column holds no text or an empty one.
+  std::optional<std::string> created_at;
+  std::optional<std::string> updated_at;
+  // The row in the form of a checked design. Empty when the row holds something design_insert never
+  // writes, such as a NULL margin; writing it again then changes it whatever was sent.
+  std::optional<CheckedDesign> content;
 };
 
 struct CheckedSetting {
@@ -79,7 +97,8 @@
 };
 
 // Both sent names and stored names go through this key, so " receipt a " and "Receipt A" count as
-// one name. Changing it for one side only would lose the ids of surviving designs.
+// one name. Changing it for one side only would lose the ids and the creation times of surviving
+// designs.
 std::string design_name_key(std::string_view name) { return shared::to_upper(shared::trim(name)); }
 
 // A member of an object, or null when absent.
@@ -175,51 +194,136 @@
   return settings;
 }
 
-// Maps the name keys of the type's stored rows to their ids. If two stored rows share a key, the
-// one read last gives the id.
-Result<std::map<std::string, std::int64_t>> stored_design_ids(Connection& db, std::string_view report_type) {
-  auto stmt = db.prepare("SELECT report_name,id FROM report_choice WHERE UPPER(TRIM(report_type))=UPPER(?)");
+// The columns of the SELECT in stored_designs, in its order. Those from stored_type to
+// stored_system make up the content of a design.
+enum StoredColumn : int {
+  stored_id,
+  stored_type,
+  stored_name,
+  stored_default,
+  stored_fields,
+  stored_paper,
+  stored_printer,
+  stored_margin_top,
+  stored_margin_right,
+  stored_margin_bottom,
+  stored_margin_left,
+  stored_system,
+  stored_created,
+  stored_updated,
+};
+
+// A time column of the current row, or none when there is no text in it to carry over.
+std::optional<std::string> stored_time(const Statement& stmt, int column) {
+  if (stmt.column_type(column) != ColumnType::text) return std::nullopt;
+  std::string text = stmt.column_text(column);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The content of the current row, or none when writing the row again would change it in any case.
+std::optional<CheckedDesign> stored_content(const Statement& stmt, std::string_view report_type) {
+  // A NULL would read as 0 or as empty text below and so pass for a value that is not stored.
+  for (int column = stored_type; column <= stored_system; ++column) {
+    if (stmt.column_is_null(column)) return std::nullopt;
+  }
+  // A type stored as ' receipt' is found by the SELECT but written back as "Receipt".
+  if (stmt.column_text(stored_type) != report_type) return std::nullopt;
+  const std::int64_t is_default = stmt.column_int64(stored_default);
+  const std::int64_t is_system = stmt.column_int64(stored_system);
+  const auto is_flag = [](std::int64_t value) { return value == 0 || value == 1; };
+  if (!is_flag(is_default) || !is_flag(is_system)) return std::nullopt;
+
+  CheckedDesign content;
+  // The name stays as stored, so a name sent in another case or without its outer spaces counts as
+  // a change.
+  content.name = stmt.column_text(stored_name);
+  content.key = design_name_key(content.name);
+  content.is_default = is_default == 1;
+  content.fields_config = stmt.column_text(stored_fields);
+  content.paper_size = stmt.column_text(stored_paper);
+  content.printer_choice = stmt.column_text(stored_printer);
+  for (std::size_t i = 0; i < content.margins.size(); ++i)
+    content.margins[i] = stmt.column_double(stored_margin_top + static_cast<int>(i));
+  content.is_system = is_system == 1;
+  return content;
+}
+
+// Maps the name keys of the type's stored rows to what each row hands on. If two stored rows share
+// a key, the one with the highest id is kept, since it is read last.
+Result<std::map<std::string, StoredDesign>> stored_designs(Connection& db, std::string_view report_type) {
+  auto stmt = db.prepare(
+      "SELECT id,report_type,report_name,is_default,fields_config,paper_size,printer_choice,"
+      "margin_top,margin_right,margin_bottom,margin_left,is_system,created_at,updated_at "
+      "FROM report_choice WHERE UPPER(TRIM(report_type))=UPPER(?) ORDER BY id");
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = stmt->bind_text(1, report_type); !bound) return std::unexpected(bound.error());
-  std::map<std::string, std::int64_t> ids;
+  std::map<std::string, StoredDesign> stored;
   while (true) {
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    ids[design_name_key(stmt->column_text(0))] = stmt->column_int64(1);
-  }
-  return ids;
+    StoredDesign design;
+    design.id = stmt->column_int64(stored_id);
+    design.created_at = stored_time(*stmt, stored_created);
+    design.updated_at = stored_time(*stmt, stored_updated);
+    design.content = stored_content(*stmt, report_type);
+    stored.insert_or_assign(design_name_key(stmt->column_text(stored_name)), std::move(design));
+  }
+  return stored;
+}
+
+// Inserts one design. before is the row it takes over from, or null for a name not stored before.
+Result<void> design_insert(Connection& db, std::string_view report_type, const CheckedDesign& design,
+                           const StoredDesign* before) {
+  // Each of these left empty is bound as NULL: SQLite then assigns the id, and COALESCE puts the
+  // current moment in place of a time.
+  ParamValue id;
+  ParamValue created_at;
+  ParamValue updated_at;
+  if (before != nullptr) {
+    id = before->id;
+    if (before->created_at) created_at = *before->created_at;
+    // Without a stored created_at the row is stamped as created now, and an older updated_at beside
+    // it would make no sense.
+    if (before->created_at && before->updated_at && before->content == design) updated_at = *before->updated_at;
+  }
+  return execute_with_values(
+      db,
+      "INSERT INTO report_choice (id,report_type,report_name,is_default,fields_config,paper_size,printer_choice,"
+      "margin_top,margin_right,margin_bottom,margin_left,created_at,updated_at,is_system) VALUES "
+      "(?,?,?,?,?,?,?,?,?,?,?,COALESCE(?,strftime('%Y-%m-%dT%H:%M:%fZ','now')),"
+      "COALESCE(?,strftime('%Y-%m-%dT%H:%M:%fZ','now')),?)",
+      {id, std::string(report_type), design.name, std::int64_t{design.is_default ? 1 : 0}, design.fields_config,
+       design.paper_size, design.printer_choice, design.margins[0], design.margins[1], design.margins[2],
+       design.margins[3], created_at, updated_at, std::int64_t{design.is_system ? 1 : 0}});
 }
 
 // Stops at the first failing statement and leaves earlier ones in place, so it must run inside a
 // transaction that the caller rolls back.
 Result<void> designs_write(Connection& db, std::string_view report_type, const std::vector<CheckedDesign>& designs,
                            const std::vector<CheckedSetting>& settings) {
-  // The ids must be read before the DELETE, which removes the rows they come from. Both statements
-  // use the same condition, so a row stored as ' receipt' is both found and removed.
-  auto ids = stored_design_ids(db, report_type);
-  if (!ids) return std::unexpected(ids.error());
+  // The old rows must be read before the DELETE, which removes them. Both statements use the same
+  // condition, so a row stored as ' receipt' is both found and removed.
+  auto stored = stored_designs(db, report_type);
+  if (!stored) return std::unexpected(stored.error());
   if (auto done = execute_with_values(db, "DELETE FROM report_choice WHERE UPPER(TRIM(report_type))=UPPER(?)",
                                       {std::string(report_type)});
       !done)
     return done;
+  // Designs with an old row go in first. Their ids are free again after the DELETE, and SQLite could
+  // otherwise assign one of them to a new design that stands earlier in the list.
+  std::vector<const CheckedDesign*> added;
   for (const CheckedDesign& design : designs) {
-    auto id = ids->find(design.key);
-    // A new name binds an empty value, and SQLite then assigns the id. An old id can be inserted
-    // again because its row is already gone.
-    const ParamValue id_value = id == ids->end() ? ParamValue{} : ParamValue{id->second};
-    // Both time columns are set to the moment of the replacement, also for a design that keeps its
-    // id.
-    if (auto done = execute_with_values(
-            db,
-            "INSERT INTO report_choice (id,report_type,report_name,is_default,fields_config,paper_size,printer_choice,"
-            "margin_top,margin_right,margin_bottom,margin_left,created_at,updated_at,is_system) VALUES "
-            "(?,?,?,?,?,?,?,?,?,?,?,strftime('%Y-%m-%dT%H:%M:%fZ','now'),strftime('%Y-%m-%dT%H:%M:%fZ','now'),?)",
-            {id_value, std::string(report_type), design.name, std::int64_t{design.is_default ? 1 : 0},
-             design.fields_config, design.paper_size, design.printer_choice, design.margins[0], design.margins[1],
-             design.margins[2], design.margins[3], std::int64_t{design.is_system ? 1 : 0}});
-        !done)
-      return done;
+    auto before = stored->find(design.key);
+    if (before == stored->end()) {
+      added.push_back(&design);
+      continue;
+    }
+    if (auto done = design_insert(db, report_type, design, &before->second); !done) return done;
+  }
+  for (const CheckedDesign* design : added) {
+    if (auto done = design_insert(db, report_type, *design, nullptr); !done) return done;
   }
   // The upsert relies on CODE being unique. Codes that were not sent keep their stored values.
   for (const CheckedSetting& setting : settings) {
